Enciphering, deciphering and the keyed hash spend much of their time on key upkeep. For each byte of text, all sixteen key bytes are rewritten, and the eight 16-bit key words are then rebuilt from them for the next keystream byte. This is paid twice per byte of a document, once for each session key, and on each round of the keyed hash that a password key is made from. Please make long buffers and the keyed hash cheaper per byte. Results must stay bit for bit the same, including when a stream is split across several calls, so that existing files still open.

The cost sits in how the key is stored compared with how it is used. TCipherInstance::NextKeystreamByte wants eight 16-bit words, but Key is an array of sixteen bytes, so on each call every word is put together from two bytes with a shift and an OR. MixIntoKey then XORs the text byte into each of the sixteen key bytes, which means that the next call has to assemble all eight words again.

EncryptBuffer and DecryptBuffer do this for both m_key1 and m_key2 on each byte. KeyedHash does it once per input byte and then 160 more times, so hashing 16 bytes takes 176 keystream bytes. The header describes a password key as a hash that is hashed again 2,048 times, so the same upkeep is also a good part of the wait when an encrypted file is opened or saved.

What makes this avoidable is that MixIntoKey puts the same byte into every position. After any number of calls, the key is the starting key with one accumulated byte XORed into all of it. For a packed word, that is the byte repeated in both halves, or byte * 0x0101. So the words can be packed once at the start of a buffer, the mixed bytes can be gathered in a single 16-bit mask, and the word needed at step k is Words[k] ^ Mask. Mixing a byte then costs one multiplication and one XOR instead of sixteen XORs, and the shifting and OR-ing leaves the per-byte loop.

A small example shows that the two forms agree. Take a key whose first two bytes are 0x00 and 0xFF, and mix in 0x61. Today the bytes become 0x61 and 0x9E, and the next call packs them into 0x619E. With the mask, Words[0] stays 0x00FF, Mask is 0x6161, and their XOR is 0x619E as well. If 0x62 is mixed in next, the bytes become 0x03 and 0xFC, which pack to 0x03FC; the mask becomes 0x0303, and 0x00FF ^ 0x0303 is again 0x03FC.

The natural place for the mask would be TCipherInstance itself, but that struct is declared in the header with Key as a public member, and tests or other code may look at Key directly. I therefore leave its layout and meaning alone and use a file-local working state, TCipherRun. It is loaded from an instance, used for a run of bytes, and stored back with the mask folded into the key bytes. After Store, the instance holds exactly the Key, Si and X1a2 that the byte-by-byte path would have left.

I do not want two copies of the cipher arithmetic, because a difference between them would make files unreadable. The existing function body moves to TCipherRun, whose state words are also called Si and X1a2, so only the line that forms keyWord has to differ. TCipherInstance::NextKeystreamByte becomes a run of a single byte: load, step, store. That makes an isolated call somewhat dearer, but isolated calls come mostly from tests, and the buffers and the hash no longer go through it.

In the buffer functions, the order of operations has to be kept with care. When enciphering, the first key mixes in the plain byte and the second mixes in the byte that passes between the two keys. When deciphering, the second key produces that same intermediate byte and mixes it in, and then the first key mixes in the recovered plain byte. Mixing in the enciphered output on either side would put the two directions out of step after the first byte. The accumulator lines keep their place relative to the overwriting of bytes[i].

Storing back at the end of each call is what lets streams continue. SaveContext enciphers whatever is waiting in its buffer, and the reader deciphers in chunks, so the next call must find the state where the last one left it. A call with a count of 0 loads and stores the same state and changes nothing. A call for very few bytes gains little, since it still pays for loading and storing both keys, but for a long buffer that fixed cost disappears.

KeyedHash keeps its present contract: it still saves m_key1, sets StartingValue and restores the saved instance at the end, which matches what the header says about key 1. Only its two loops switch to a run, and that run needs no Store because the borrowed state is discarded anyway. Since a run holds a copy of key material on the stack, its destructor clears it with host::WipeBytes; this happens once per run, not once per byte.

The tests should pin down equality rather than speed. One useful case loads two known session keys through BuildEncryptedHeaderWithKeys, enciphers a buffer in one call, and compares it with two TCipherInstance objects enciphering the same text byte by byte. Another splits the buffer into uneven chunks, including an empty one and one of a single byte, and expects the same bytes and the same TrailerValue. A third calls KeyedHash in the middle of a stream and checks that the rest of the stream is unaffected.

@@ -47,15 +47,49 @@
     X1a2 = 0;
 }
 
+namespace {
+
+// The state of one cipher instance, unpacked for a run of bytes. Mixing puts the same byte into
+// every key byte, so a run only gathers the mixed bytes in Mask, and the key words are packed once
+// per run instead of once per byte. Store brings the instance up to date.
+struct TCipherRun {
+    uint16_t Words[8];
+    uint16_t Mask = 0;
+    uint16_t Si;
+    uint16_t X1a2;
+
+    explicit TCipherRun(const TCipherInstance& from) : Si(from.Si), X1a2(from.X1a2)
+    {
+        for (size_t k = 0; k < 8; ++k)
+            Words[k] = uint16_t(from.Key[2 * k] << 8 | from.Key[2 * k + 1]);
+    }
+    ~TCipherRun() { host::WipeBytes(this, sizeof *this); }
+
+    uint8_t NextKeystreamByte();
+    void MixIntoKey(uint8_t byte) { Mask = uint16_t(Mask ^ (byte * 0x0101)); }
+    void Store(TCipherInstance& to) const
+    {
+        for (size_t k = 0; k < 8; ++k) {
+            const uint16_t word = uint16_t(Words[k] ^ Mask);
+            to.Key[2 * k] = uint8_t(word >> 8);
+            to.Key[2 * k + 1] = uint8_t(word & 0xFF);
+        }
+        to.Si = Si;
+        to.X1a2 = X1a2;
+    }
+};
+
+} // namespace
+
 // Runs the eight 16-bit words of the key through one step each and folds the results into a byte.
-// Si and X1a2 carry over to the next call, while the words in w are built anew from Key each time.
-// Any change to the arithmetic makes existing files unreadable.
-uint8_t TCipherInstance::NextKeystreamByte()
+// Si and X1a2 carry over to the next call, while the words in w are built anew from Words and Mask
+// each time. Any change to the arithmetic makes existing files unreadable.
+uint8_t TCipherRun::NextKeystreamByte()
 {
     uint16_t w[8];
     uint16_t inter = 0;
     for (int k = 0; k < 8; ++k) {
-        const uint16_t keyWord = uint16_t(Key[size_t(2 * k)] << 8 | Key[size_t(2 * k + 1)]);
+        const uint16_t keyWord = uint16_t(Words[k] ^ Mask);
         // The previous word has already been through its step here, so each word depends on all
         // those before it.
         w[k] = k == 0 ? keyWord : uint16_t(w[k - 1] ^ keyWord);
@@ -89,6 +123,14 @@
     return uint8_t((inter >> 8) ^ (inter & 0xFF));
 }
 
+uint8_t TCipherInstance::NextKeystreamByte()
+{
+    TCipherRun run(*this);
+    const uint8_t out = run.NextKeystreamByte();
+    run.Store(*this);
+    return out;
+}
+
 void TCipherInstance::MixIntoKey(uint8_t byte)
 {
     for (uint8_t& k : Key)
@@ -142,6 +184,7 @@
 
 void TEncryptionManager::EncryptBuffer(uint8_t* bytes, size_t count)
 {
+    TCipherRun run1(m_key1), run2(m_key2);
     for (size_t i = 0; i < count; ++i) {
         // The plain byte must be folded in before it is overwritten; DecryptBuffer folds it in
         // after deciphering, so both reach the same sum. The 17th byte lands in the same slot as
@@ -151,17 +194,28 @@
         m_accumulatorIndex = (m_accumulatorIndex + 1) % 16;
         // Each instance depends only on its own input, so enciphering a byte with
         // both in turn equals enciphering the buffer with one, then the other.
-        bytes[i] = m_key2.Encipher(m_key1.Encipher(bytes[i]));
-    }
+        const uint8_t between = uint8_t(bytes[i] ^ run1.NextKeystreamByte());
+        run1.MixIntoKey(bytes[i]);
+        bytes[i] = uint8_t(between ^ run2.NextKeystreamByte());
+        run2.MixIntoKey(between);
+    }
+    run1.Store(m_key1);
+    run2.Store(m_key2);
 }
 
 void TEncryptionManager::DecryptBuffer(uint8_t* bytes, size_t count)
 {
+    TCipherRun run1(m_key1), run2(m_key2);
     for (size_t i = 0; i < count; ++i) {
-        bytes[i] = m_key1.Decipher(m_key2.Decipher(bytes[i]));
+        const uint8_t between = uint8_t(bytes[i] ^ run2.NextKeystreamByte());
+        run2.MixIntoKey(between);
+        bytes[i] = uint8_t(between ^ run1.NextKeystreamByte());
+        run1.MixIntoKey(bytes[i]);
         m_accumulator[m_accumulatorIndex] ^= bytes[i];
         m_accumulatorIndex = (m_accumulatorIndex + 1) % 16;
     }
+    run1.Store(m_key1);
+    run2.Store(m_key2);
 }
 
 TKey16 TEncryptionManager::KeyedHash(const uint8_t* bytes, size_t count)
@@ -170,19 +224,20 @@
     // in the middle of a stream.
     const TCipherInstance saved = m_key1;
     m_key1.SetKey(StartingValue);
+    TCipherRun run(m_key1);
     TKey16 out{};
     size_t p = 0;
     for (size_t i = 0; i < count; ++i) {
-        out[p] = m_key1.NextKeystreamByte();
-        m_key1.MixIntoKey(bytes[i]);
+        out[p] = run.NextKeystreamByte();
+        run.MixIntoKey(bytes[i]);
         p = (p + 1) % 16;
     }
     // These 160 rounds pass over the 16 output bytes ten times, feeding each old value back into
     // the key. They run for empty input as well.
     for (int round = 0; round < 160; ++round) {
         const uint8_t d = out[p];
-        out[p] = m_key1.NextKeystreamByte();
-        m_key1.MixIntoKey(d);
+        out[p] = run.NextKeystreamByte();
+        run.MixIntoKey(d);
         p = (p + 1) % 16;
     }
     m_key1 = saved;
